Every block that hostNewHandle grants is filled with the same fixed byte, so a caller that reads a block before writing it behaves the same on every run and can go unnoticed. Let whoever runs the host choose another non-zero fill byte, in hexadecimal, through the environment variable HOSTINFO_FILL, fixed for the whole run. Unset or unusable values must keep today's 0xCD.

When hostNewHandle grants a request, it writes 0xCD into each of the requested bytes before it stores the pointer in the handle. The plug-in side forwards its own requests straight to this function, so the pattern is what a plug-in finds in a block that it has not written yet. The value is a literal in the loop, so it is identical on every run. A caller that reads too early therefore gets a stable wrong answer, and if 0xCD happens to be harmless at that spot, nothing gives the mistake away. Comparing two runs with different fill bytes would expose it, but today that means rebuilding the library.

I want the choice to come from the environment. A setter next to the existing state, in the manner of failing, would need a public declaration and a call in each program that wants it. A variable works with any host program as it is already built. HOSTINFO_FILL is read as hexadecimal, because that is how fill bytes are usually written, and strtoul in base 16 accepts both 5A and 0x5A. The parsing goes into a small helper beside the other file-local state, so the loop in hostNewHandle only swaps its literal for a variable.

The value should be read once, when the first block is granted, and kept in a function-local static. Reading it for each request would let blocks within one run carry different patterns if something changed the environment, and that would muddle the comparison between runs. It would also call getenv again and again while other threads might be calling setenv. The price is that setting the variable after the first granted block has no effect, so it has to be in place before the program starts allocating.

With HOSTINFO_FILL set to 5A, a request for 3 bytes yields 5A 5A 5A, where the present loop yields CD CD CD. With 1FF the parsed value is 511, which does not fit in a byte, so the block still holds CD CD CD. Text such as 5G stops parsing before its end and also falls back to the default. I refuse zero as well, since a zeroed block is the one most likely to hide a premature read. That same check handles an empty string, for which strtoul returns 0. The fallback is silent, so a mistyped value looks just like an unset one; I accept that for a diagnostic aid.

A request for 0 bytes skips the loop as before, and the entry recorded for a granted block does not change. Because the value is fixed for the life of the process, a test should start a small child program for each setting and print the bytes of a fresh block. It should pin down 0xCD when the variable is unset, the chosen byte for 5A and 0x5A, and 0xCD again for 0, 1FF and 5G. One more check should change the variable after a first block is granted and confirm that the second block has the same fill as the first.

@@ -25,6 +25,28 @@
 void *mainWindow = nullptr;
 bool failing = false;
 
+constexpr unsigned char defaultFill = 0xCD;
+
+// The byte that new blocks are filled with. HOSTINFO_FILL in the environment replaces the default
+// with another value, written in hexadecimal with or without a leading 0x. If two runs with
+// different values behave differently, some caller reads a block before writing it, which a single
+// fixed value can hide when it happens to be harmless there.
+//
+// Zero is refused, because a block of zeros is the most likely to hide such a caller. It is also
+// what strtoul returns for text without digits, so one check covers both. Text that is not a
+// number to its end, or a number that does not fit in a byte, leaves the default in place too.
+unsigned char FillByte()
+{
+    const char *text = std::getenv("HOSTINFO_FILL");
+    if (!text)
+        return defaultFill;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value == 0 || value > 0xFF)
+        return defaultFill;
+    return static_cast<unsigned char>(value);
+}
+
 }  // namespace
 
 // A request for 0 bytes still gets a real handle and is recorded with size 0.
@@ -47,8 +69,11 @@
         blocks.push_back(Block{nullptr, nullptr, bytes});
         return nullptr;
     }
+    // Read once, so that every block of a run gets the same pattern even if the environment
+    // changes later.
+    static const unsigned char fill = FillByte();
     for (uint32_t i = 0; i < bytes; ++i)
-        data[i] = 0xCD;
+        data[i] = fill;
     *handle = data;
     blocks.push_back(Block{data, handle, bytes});
     return handle;
